Three of the client writer tests promise more than they check. The test of unsent answers says the session takes no third request, but it looks at the request count only at the moment it reaches two. The test of ending connections says the writer serves the others on, but no other client is connected while one ends. The stop test says messages queued afterwards go nowhere, but it never looks at what the idle client receives. Make these checks fail when the promise is broken, because a regression there could pass unnoticed today.

The weakest spot is in the test that limits unsent answers. It waits with `Eventually` until `requests_ >= 2`, and the next statement compares `requests_` with 2. `Eventually` returns as soon as its predicate holds, so the comparison runs at the earliest moment at which it can be true. The comment above promises that the session takes no third request. That is a statement about what does not happen afterwards, and one look at the counter cannot establish it.

Suppose a broken session ignores the limit. The second request raises `requests_` to 2, `Eventually` sees that and returns, and the comparison reads 2 and passes. The third request may be taken a few milliseconds later, and the test no longer looks at the counter at this stage. Whether the fault is caught depends on where the polling happens to fall. If the state is watched for a period instead, the first look still sees 2, but a later look sees 3 and the check fails. With a correct session every look sees 2, because the client has read nothing and two answers stay unsent.

So I want a counterpart to `Eventually` in the fixture: a helper that polls a predicate and returns false as soon as it stops holding. Simply sleeping before the existing comparison would also work for a counter that only grows, but a named helper says what is being tested and stops early on failure. It polls every 10 ms like `Eventually` does. The watching period costs its full length on every successful run, so it has to be short. I choose 300 ms: building a large answer should take far less than that, so a session that ignored the limit would very probably take its third request within the period. On a very slow machine such a fault could still slip through, but a correct session never fails because of the period.

The second gap is in `ConnectionEnds`. Its comment says that the session lets go of its client and that the writer serves the others on. During the loop there are no others. Only after all three endings does a new client connect and receive an event. A writer that lost track of its remaining sessions when one ended would still serve that newcomer. I want one client connected before the loop that stays for all of it and receives an event after each ending.

The event for that client carries the number of the ending, so the values are 0, 1 and 2. If the client missed an event, `ReadMessage` would yield null, and the comparison would fail inside the scope of the ending that caused it. The comparison of `ended_` with `endedBefore + 1` is not disturbed, because the staying client does not end during the loop. The check with a new client after the loop keeps its own purpose and remains.

The third gap is at the end of the stop test. It queues event 2 for the idle client and a short answer for the full one, and then the test is over. That shows the calls return, but nothing shows that the messages go nowhere. If the event were still delivered, the test would pass. The idle client is the useful one to watch, because the full client has already read to the end of its stream. I therefore read from the idle client for the same quiet period and require that no line arrives. I do not insist on a timeout as the result, because a connection ended after the stop would also be consistent with the comment.

That read alone would miss a fragment, since `ReadLine` reports an unfinished line only when the peer closes. So the test then closes the idle session and reads the stream to its end, expecting 0 bytes. Closing first and reading afterwards would not be enough on its own: a delivery still under way could be cut off by `Close`, and the result would again depend on timing. `TearDown` probably closes the session a second time, which should be harmless, since a session whose connection has already ended is closed there too.

@@ -110,6 +110,18 @@
     }
     return pred();
   }
+  // How long a test watches for something that must not happen; every passing run waits it out.
+  static constexpr uint32_t kQuietMs = 300;
+  // Watches a state that must last, for kQuietMs; false as soon as it does not hold.
+  template <typename Pred>
+  static bool Stays(Pred pred) {
+    constexpr uint32_t kStepMs = 10;
+    for (uint32_t waited = 0; waited < kQuietMs; waited += kStepMs) {
+      if (!pred()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(kStepMs));
+    }
+    return pred();
+  }
 
   testing::TempRoot root_;
   std::unique_ptr<platform::LocalListener> listener_;
@@ -153,7 +165,9 @@
   ASSERT_TRUE(c.client->Write(requests));
   // The client reads nothing: two answers are unsent, and the session takes no third request.
   ASSERT_TRUE(Eventually([&] { return requests_ >= 2; }));
-  EXPECT_EQ(requests_.load(), 2);
+  // Watched for a while: a third request would be taken only after the second is answered.
+  EXPECT_TRUE(Stays([&] { return requests_ == 2; }))
+      << requests_.load() << " requests taken with two answers unsent";
   // As the client reads, the rest are taken and answered, whole and in order.
   for (int id = 1; id <= kRequests; ++id) {
     EXPECT_TRUE(ReadText(*c.client) == AnswerLine(id, kLargeAnswer)) << "answer " << id;
@@ -225,6 +239,8 @@
   // How a connection ends while the writer holds bytes for it: the session lets go of its
   // client, and the writer serves the others on.
   enum class How { ClientGoes, Close, OverlongRequest };
+  // Stays connected through every one of these endings.
+  Connected other = Connect();
   for (How how : {How::ClientGoes, How::Close, How::OverlongRequest}) {
     SCOPED_TRACE(static_cast<int>(how));
     const int endedBefore = ended_;
@@ -257,6 +273,10 @@
     c.session.reset();
     EXPECT_TRUE(Eventually([&] { return ended_ == endedBefore + 1 && watched.expired(); }))
         << "the reader ended and nothing holds the session";
+    // The client that stayed is served as before.
+    const int n = static_cast<int>(how);
+    other.session->SendEvent(Event(n));
+    EXPECT_EQ(ReadMessage(*other.client)["params"]["n"], n);
   }
   // The writer still serves a new client.
   Connected next = Connect();
@@ -278,6 +298,14 @@
   // Messages queued after the stop go nowhere and wait for nothing.
   idle.session->SendEvent(Event(2));
   full.session->SendAnswer(AnswerLine(2, 10));
+  // The idle client gets no line of them, ...
+  std::string line;
+  EXPECT_NE(idle.client->ReadLine(line, kQuietMs, kLongestLine), Read::Line) << line;
+  // ... and no part of a line either, which would show when its connection ends.
+  idle.session->Close();
+  size_t late = 0;
+  EXPECT_TRUE(ReadsToTheEnd(*idle.client, &late));
+  EXPECT_EQ(late, 0u);
 }
 
 }  // namespace
